The contraction tests check the rounding of the pixel mapping only through planePoint. The row engine maps its pixels separately, and the high-magnification boundary view would hardly show a fused mapping there. Hold the real parts and the counts of whole rows to the unfused arithmetic, on every instruction set, in the view where fusing shows.

The boundary test also compares nothing but fingerprints, so a failure does not say which pixel went wrong. Check the plain-loop count against the same fingerprint, and have a mismatch name the first differing pixel and both counts.

The boundary test reduces 160 by 160 counts to one 64-bit fingerprint, once for the per-pixel counts and once per instruction set for the rows. That is a good tripwire, but it has two weaknesses. It says nothing about where a difference lies, and it is a poor guard for the mapping from pixels to the plane.

The second weakness matters more. The boundary view sits at about -0.74 and 0.13 with a zoom of 1e6, so the product of pixel offset and step is tiny beside the centre. The rounding error that a fused multiply-add would save is then far below the last bit of the sum, so a fused mapping there probably gives the same points for nearly every pixel. The other view, centred at 1e-3 and -1e-3 with zoom 0.7, exists precisely because its product is large beside the centre, but it is used only in the test named for planePoint.

That leaves the rows exposed. fractal.h says that the hot paths inline the same mapping instead of calling planePoint, so a build that fuses the inlined copy can leave planePoint correct. paintRaster draws the preview and the thumbnails through rowCounts, so their points would shift in the last bit without any check in this file being likely to notice. rowCounts documents that it leaves the real parts of the points in cr, which means I can compare them directly and need not infer them from counts.

I therefore move the width, the height and the off-centre view out of the planePoint test and into the anonymous namespace, with the same values, and give the rows a test of their own on that view. It computes the expected point with the plain product and sum, since this file is compiled without contraction. Comparing cr with planePoint would be shorter, but it would only show that the two agree, and both could be fused. The written-out expression is the independent standard.

The view is strong enough for this purpose. The planePoint test visits rows 0, 9, 18 and so on below 720, which is 80 rows, and its fma comparison depends only on the column. The total of fused differences is therefore a multiple of 80, and a total above 1000 means at least 13 columns of every row differ. A row mapping fused in the same way would thus be caught on the first row. For contrast, column 640 has an offset of zero and gives 1e-3 either way, so a handful of central pixels would prove nothing.

The imaginary part is not handed back by rowCounts, so it can only be checked through the counts. I compare each count with escapeCountReference at the unfused point. This is weaker than comparing bits, because a last-bit change in ci often leaves a count alone, but it also pins that the counts belong to the points in cr. The new test takes every 90th row, so 8 rows of 1280 pixels, in pieces of 256 as paintRaster does. Starting at 256, 512 and beyond also exercises a nonzero px, which the boundary test never passes to rowCounts.

For the boundary test I collect the counts of escapeCountReference beside those of escapeCount. Its header calls it the definition that the fast count must match, so its fingerprint has to be kFingerprint too. If it is not, the definition itself has been fused, and the failure then says so separately. A small helper, firstDifference, compares two sets of counts and returns either an empty string or the position and both values.

As an example, suppose a lane gives 41 at index 485 where the plain loop gives 42, and everything before it agrees. Today the failure shows two large unrelated integers and the path. With the helper it also shows "x 5, y 3: 41 instead of 42", because 485 is 3 times 160 plus 5. If all counts agree, the helper returns an empty string and the check passes. I prefer one message to an assertion per pixel, which could print up to 25600 failures.

One detail needs care: chooseRowEnginePath is process-wide, and the loops restore the widest path only at their end. A fatal assertion inside such a loop would return early and leave later tests on a narrower instruction set. The new checks in those loops are therefore EXPECT checks, and the row test counts its mismatches and reports two totals per path. The fingerprint checks and the constant stay as they are, and the comment at the top of the file now says that the mapping is guarded along a row as well.

@@ -4,7 +4,8 @@
 // a change to the code can (a multiply-add in the lanes, a square computed
 // twice), and the mapping from pixels to the plane is fused by any compiler
 // allowed to: the fingerprint of counts near the boundary at high
-// magnification guards the first, the mapping's own bits the second.
+// magnification guards the first, the mapping's own bits, for a single pixel
+// and along a row, the second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,17 +33,42 @@
     return fingerprint;
 }
 
+// Where counts first departs from expected, and how; empty when they agree.
+std::string firstDifference(const std::vector<int> &counts, const std::vector<int> &expected) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int i = y * kSize + x;
+            if (counts[i] == expected[i]) continue;
+            return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + std::to_string(counts[i]) +
+                   " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return "";
+}
+
+constexpr int kWidth = 1280, kHeight = 720;
+
+vorlux::ViewGeometry offCentreView() {
+    vorlux::ViewGeometry view{1e-3, -1e-3, 0.7, 0.0, 0.0};
+    vorlux::applySquareSteps(view, kWidth);
+    return view;
+}
+
 }  // namespace
 
 TEST(Contraction, BoundaryCountsMatchUnfusedArithmeticPerPixelAndOnEveryInstructionSet) {
     const vorlux::ViewGeometry view = boundaryView();
     std::vector<int> counts;
+    std::vector<int> reference;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const vorlux::PlanePoint c = vorlux::planePoint(x, y, kSize, kSize, view);
             counts.push_back(vorlux::escapeCount(c.cr, c.ci));
+            reference.push_back(vorlux::escapeCountReference(c.cr, c.ci));
         }
     }
+    EXPECT_EQ(fingerprintOf(reference), kFingerprint);
+    EXPECT_EQ(firstDifference(counts, reference), "");
     EXPECT_EQ(fingerprintOf(counts), kFingerprint);
     std::vector<double> cr(kSize);
     for (const std::string &path : vorlux::rowEnginePaths()) {
@@ -52,6 +78,7 @@
             vorlux::rowCounts(0, y, kSize, kSize, kSize, view, cr.data(), rows.data() + y * kSize);
         }
         EXPECT_EQ(fingerprintOf(rows), kFingerprint) << path;
+        EXPECT_EQ(firstDifference(rows, reference), "") << path;
     }
     vorlux::chooseRowEnginePath("");
 }
@@ -60,9 +87,7 @@
 // product and the sum rounded apart. The view makes the product large beside
 // the centre, where the fused result differs from it for many pixels.
 TEST(Contraction, PlanePointRoundsTheProductAndTheSumApart) {
-    constexpr int kWidth = 1280, kHeight = 720;
-    vorlux::ViewGeometry view{1e-3, -1e-3, 0.7, 0.0, 0.0};
-    vorlux::applySquareSteps(view, kWidth);
+    const vorlux::ViewGeometry view = offCentreView();
     int fusedWouldDiffer = 0;
     for (int y = 0; y < kHeight; y += 9) {
         for (int x = 0; x < kWidth; ++x) {
@@ -76,3 +101,31 @@
     }
     EXPECT_GT(fusedWouldDiffer, 1000);
 }
+
+// The rows inline the mapping, so planePoint's bits say nothing about theirs.
+// The imaginary part is not handed back and shows only through the counts.
+TEST(Contraction, RowsRoundTheProductAndTheSumApartOnEveryInstructionSet) {
+    constexpr int kPiece = 256;
+    const vorlux::ViewGeometry view = offCentreView();
+    std::vector<double> cr(kWidth);
+    std::vector<int> counts(kWidth);
+    for (const std::string &path : vorlux::rowEnginePaths()) {
+        vorlux::chooseRowEnginePath(path);
+        int wrongParts = 0;
+        int wrongCounts = 0;
+        for (int y = 0; y < kHeight; y += 90) {
+            for (int first = 0; first < kWidth; first += kPiece) {
+                vorlux::rowCounts(first, y, kPiece, kWidth, kHeight, view, cr.data() + first, counts.data() + first);
+            }
+            const double ci = (y - (kHeight >> 1)) * view.stepY + view.centerY;
+            for (int x = 0; x < kWidth; ++x) {
+                const double expected = (x - (kWidth >> 1)) * view.stepX + view.centerX;
+                wrongParts += cr[x] != expected;
+                wrongCounts += counts[x] != vorlux::escapeCountReference(expected, ci);
+            }
+        }
+        EXPECT_EQ(wrongParts, 0) << path;
+        EXPECT_EQ(wrongCounts, 0) << path;
+    }
+    vorlux::chooseRowEnginePath("");
+}
